When a key presses a button, the tap goes to the centre of its bounds, whatever is there. If something else that takes touches lies over the centre, that gets the press, although a finger could still touch the button beside it. If the button is hidden, whatever lies beneath it is pressed.

A key press should land on a part of the button that a finger could reach, as near the centre as practical. It stays at the centre when that is free, or when no free part is found. Pressing a hidden button should do nothing, and Escape on a hidden close button should still count as taken.

`pressObject` takes the content bounds of an object, computes the midpoint and calls `tapNow` there with `kKeyboardTouchId`. As its declaration in the engine says, `tapNow` behaves like a finger: hit test, focus and taps. The function therefore names an object but really presses a position, and nothing checks that the object is what a touch at that position would reach.

Two situations break the assumption. The first is a centre covered by something else that listens to touches, such as a badge or an overlapping button. The second is an object that is not drawn at all. In both cases the tap goes to a neighbour, and the caller does not learn of it.

Take a button whose bounds run from 100 to 200 in x and from 100 to 150 in y. A strip with its own tap listener lies over it from 135 to 165 in x, across the full height. The present lines compute (150, 125) and tap there, so the strip is first in line for the touch. A player with a mouse would simply click at x = 120 and get the button.

The engine already offers what is needed to decide this. `hitTest` returns the objects a touch at a point would reach, front to back, and each object can say whether it has touch or tap listeners. I can walk that list. If I meet the object, or something inside it, before any other listener, the point is good. If a foreign listener comes first, the point is not good.

Objects without listeners in front must not count as obstacles. A text label drawn over a button is a separate object, but a touch passes through it, and the centre is then still the right place. Skipping such hits keeps ordinary labelled buttons pressed at their centre. Something inside the pressed object counts as the object itself, because a button may well be a group whose picture is what the hit test finds.

For the search I use a grid over the bounds with five steps from the centre to each side, leaving out the border. That gives nine by nine points, sorted by their distance from the centre, with the centre itself first. The sort works on offsets, not on absolute positions, so mirrored points have exactly equal distances. A stable sort then settles ties by generation order, which is the upper row first and the left column first.

In the strip example the grid steps are 10 in x and 5 in y. The centre is tested first and fails, and so does every other point at x = 140, 150 or 160. The nearest points outside the strip are at x = 130 and x = 170 on the middle row, both 20 units away, and the left one comes first. The key therefore taps (130, 125), and the button gets it.

An exact computation of the uncovered area would be the obvious alternative, but it would have to repeat the engine's treatment of rotation, circles and clipping. Asking `hitTest` at sample points leaves all of that to the code that will also route the tap. I could also call the object's listeners directly, but then a key press would no longer take the path of a real touch, and a press effect that relies on that path could behave differently. The cost is at most 81 hit tests for one key press, and only one when the centre is free.

When no grid point qualifies, I keep the tap at the centre. A listener in front may return false and let the event fall through to the object below, which `hitTest` cannot predict. Refusing to tap would break a press that works today in exactly that case. The limit is that a very narrow free edge between two grid points is missed, and the result is then the same as now.

Hidden objects need a separate rule, because the fallback to the centre would still press whatever is underneath. The engine states that an object with alpha 0 or switched invisible receives touches only when `isHitTestable` is set. So `isHidden` returns false for a hit-testable object, and otherwise true when its alpha is zero or when it or any group above it has `isVisible` off. I check only the object's own alpha and not that of its groups, since the rule for groups would still have to be confirmed. As an example, a hidden close button centred at (500, 300) currently sends the tap to whatever listens at (500, 300), and with the check `pressObject` returns before any tap.

In `closeOnEscape` the handler returns true after calling `pressObject`, and I keep it that way for a hidden closer. Returning false would hand Escape on to the engine's other key listeners even though the window is still the one being asked. The line looks odd once a press can do nothing, so it deserves a comment saying that the key is taken on purpose.

Both new tree checks need the path from an object up to the stage, and `chainOf` already builds it. It stands further down than `pressObject`, so I move it unchanged above `isOnStage` instead of writing the same parent walk twice. Its use for the drawing order is not affected, since it is still defined ahead of `indexIn` and whatever follows. The two tree helpers sit next to it, and the grid helpers sit directly above `pressObject`, their only user.

The signature of `pressObject` stays, so the focus ring, the menu and the promo code window need no change and gain the behaviour through their existing calls. What they can notice is that the tap may be off centre when the centre is covered, and absent when the object is hidden. The comment at the declaration speaks of a tap at the centre, which remains the ordinary case. It could be refined later, together with other work on the header.

Tests should pin down four cases. An uncovered button, also one with a plain label on top, is tapped exactly at its centre. A button with a listening strip over the middle receives the tap itself, and the strip gets nothing. A fully covered button still sends the tap to the centre. Finally, Escape on a hidden closer leaves a button beneath it untouched while `dispatch` still returns true.

@@ -7,6 +7,35 @@
 #include "app/help_overlay.h"
 
 namespace app {
+
+namespace {
+
+// The groups from the stage down to `object`, the object last.
+std::vector<const engine::DisplayObject*> chainOf(const engine::DisplayObject& object) {
+  std::vector<const engine::DisplayObject*> chain;
+  for (const engine::DisplayObject* at = &object; at; at = at->parent()) chain.push_back(at);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Whether `object` is `outer` itself or lies somewhere inside it.
+bool isWithin(const engine::DisplayObject& object, const engine::DisplayObject& outer) {
+  const auto chain = chainOf(object);
+  return std::find(chain.begin(), chain.end(), &outer) != chain.end();
+}
+
+// Whether touches pass `object` by because it is not drawn: transparent, or
+// switched invisible itself or with a group above it. An object marked
+// hit-testable takes touches all the same.
+bool isHidden(const engine::DisplayObject& object) {
+  if (object.isHitTestable) return false;
+  if (object.alpha <= 0) return true;
+  const auto chain = chainOf(object);
+  return std::any_of(chain.begin(), chain.end(),
+                     [](const engine::DisplayObject* at) { return !at->isVisible; });
+}
+
+}  // namespace
 
 bool isOnStage(const engine::Engine& engine, const engine::DisplayObject& object) {
   const engine::DisplayObject* at = &object;
@@ -17,9 +46,65 @@
   return at == engine.stagePtr().get();
 }
 
+namespace {
+
+// A free point of a partly covered object is looked for on a grid over its
+// bounds, with this many steps from the centre to each side.
+constexpr int kPressGridSteps = 5;
+
+struct PressPoint {
+  double x = 0, y = 0;
+};
+
+// Whether a touch at `point` gets to `object` before anything else that
+// listens to touches; a label in front of it lets the touch through.
+bool reaches(const engine::Engine& engine, const engine::DisplayObject& object,
+             const PressPoint& point) {
+  for (const engine::DisplayObject* hit : engine.hitTest(point.x, point.y)) {
+    if (isWithin(*hit, object)) return true;
+    if (hit->hasTouchListener() || hit->hasTapListener()) return false;
+  }
+  return false;
+}
+
+// The grid's points inside `box` (none on its border), the centre first and
+// the others by their distance from it.
+std::vector<PressPoint> pressGrid(const engine::Bounds& box) {
+  const double stepX = (box.xMax - box.xMin) / (2 * kPressGridSteps);
+  const double stepY = (box.yMax - box.yMin) / (2 * kPressGridSteps);
+  // Offsets from the centre until they are sorted, so that mirrored points
+  // are exactly as far away as each other.
+  std::vector<PressPoint> points;
+  for (int row = 1 - kPressGridSteps; row < kPressGridSteps; ++row) {
+    for (int col = 1 - kPressGridSteps; col < kPressGridSteps; ++col) {
+      points.push_back({col * stepX, row * stepY});
+    }
+  }
+  std::stable_sort(points.begin(), points.end(), [](const PressPoint& a, const PressPoint& b) {
+    return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+  });
+  const double centreX = (box.xMin + box.xMax) / 2, centreY = (box.yMin + box.yMax) / 2;
+  for (auto& point : points) point = {centreX + point.x, centreY + point.y};
+  return points;
+}
+
+// Where a key presses `object`: the first free point of the grid, or the
+// centre when there is none (what covers it may still pass the touch on).
+PressPoint pressPointOf(const engine::Engine& engine, const engine::DisplayObject& object) {
+  const auto grid = pressGrid(object.contentBounds());
+  const auto found = std::find_if(grid.begin(), grid.end(), [&](const PressPoint& point) {
+    return reaches(engine, object, point);
+  });
+  return found != grid.end() ? *found : grid.front();
+}
+
+}  // namespace
+
 void pressObject(engine::Engine& engine, const engine::DisplayObject& object) {
-  const engine::Bounds box = object.contentBounds();
-  engine.tapNow((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, kKeyboardTouchId);
+  // A tap on a hidden object would press whatever lies beneath it.
+  if (isHidden(object)) return;
+  const PressPoint at = pressPointOf(engine, object);
+  engine.tapNow(at.x, at.y, kKeyboardTouchId);
 }
 
 KeyRouter::KeyRouter(AppContext& ctx) : ctx_(ctx) {
@@ -49,6 +134,8 @@
   add(closer, [weak, engine](Action action) {
     auto target = weak.lock();
     if (!target || action != Action::Back) return false;
+    // Taken even when the closer is hidden and nothing gets pressed: its
+    // window is still the one that was asked.
     pressObject(*engine, *target);
     return true;
   });
@@ -60,14 +147,6 @@
 }
 
 namespace {
-
-// The groups from the stage down to `object`, the object last.
-std::vector<const engine::DisplayObject*> chainOf(const engine::DisplayObject& object) {
-  std::vector<const engine::DisplayObject*> chain;
-  for (const engine::DisplayObject* at = &object; at; at = at->parent()) chain.push_back(at);
-  std::reverse(chain.begin(), chain.end());
-  return chain;
-}
 
 size_t indexIn(const engine::Group& parent, const engine::DisplayObject* child) {
   const auto& children = parent.children();
